When the data files fuzz target fails a round trip, its message only repeats the text of the check. It does not say which document broke, where it is, or how the two saved texts differ. The target can also pass without testing anything. An input that could not be written, a scratch folder that could not be emptied and a saved file that cannot be opened all go unnoticed, and so does a saved document that is set aside on reading but whose defaults save to the same text. These cases should stop the run with a message naming the path and what went wrong.

The target writes an input to a scratch folder, reads it as one of the engine's documents, saves it to folder a, reads that back, saves it to folder b and compares the two texts. It has two kinds of weakness. Its failure messages say too little, and some failures of its own file handling are not noticed at all, so a run can look healthy while it checks nothing.

The messages come from ORV_FUZZ_CHECK, which prints the condition as it is written in the source. If the first save gives {"a": 1} and the second gives {"a": 2}, the present output is "property failed: slurp(b / file) == text_a". The same line appears whichever document is being fuzzed, because round_trip is shared by all of them. A person has to rerun the input under a debugger to learn which file it was and what changed.

The silent cases matter more. slurp builds its string from an ifstream without asking whether the file opened, so a missing file reads as an empty text. If neither a nor b can be opened, the comparison is between two empty strings and passes. Likewise fresh calls remove_all with an error code and never looks at it, so files from an earlier input can stay in the folder and influence the next one. The input itself goes through an ofstream that is never checked. On a full disk the reader then gets a truncated file or none, and since the engine's readers answer a missing file with defaults, the input counts as tried although it was not.

There is also a gap in the property. The engine's readers move a file that does not read out of the way and use the default instead. If the text saved in a does not read back, second is simply the default, and when the first value was also the default, the save to b gives the same text and the comparison passes. The target is meant to show that a saved text reads again, so this has to be asked directly. After read(a), the file must still be at a / file; if it is gone, the saved text was set aside.

I want one helper, stop_at, that takes what went wrong, the path and optional details, builds the message and hands it to fuzz::fail. That keeps the ending libFuzzer already recognises, an abort after a message on standard error. I prefer this to changing ORV_FUZZ_CHECK, because the macro is shared by every fuzz target and knows nothing of paths. The path is also useful after the failure. fuzz::fail aborts, and an abort does not run the atexit cleanup, so the folders should still be on the disk to look at.

For a changed text I add first_difference, which uses std::mismatch with both ends given, so texts of different lengths are safe. It reports the byte offset and up to 60 bytes of each text, beginning at most 20 bytes before the difference. In the example above the offset is 6 and both pieces begin at byte 0, so the message names b/settings.json, if that was the document, and shows both small texts whole. For a difference at byte 100 the pieces begin at byte 80. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr. Printing both texts whole is not sensible, since a history can be large.

slurp first stops if the stream did not open. It then compares the number of bytes it read with fs::file_size, because a stream buffer iterator may treat a read error as the end of the file, depending on the standard library. A short read would otherwise look like a difference between two saves, and someone would search for it in the engine. With the check, the message says how many of how many bytes were read.

For the input, I close the stream explicitly before testing it. The data may still sit in the buffer after write, so a full disk can show only at the flush, and the destructor would swallow that. The close also covers a failed open, because the stream is already in a failed state by then. In fresh, create_directories currently throws when it fails, which does end the run, but I give it the same error code form as remove_all so that both report alike.

One quiet return stays on purpose: when the first save answers false, round_trip returns. The engine refuses a text larger than its file's bound, and a document that reads as none has nothing to save, so false there is not a finding. The second save is different. Its value came from a text the engine had just written, so a refusal remains a failure, now with the path.

No check becomes weaker. The two conditions tested at the end are the same as before, and the check on a / file only demands what the target already claims. To confirm the change, I would run the existing corpus, which should pass as before, and then make the scratch folder read-only once, to see that the run stops with "cannot empty" or "cannot write the input to" and the path.

@@ -1,8 +1,11 @@
 // The engine's documents in its data folder (settings, watch, history, sites, the history scan's
 // kept heads) as a user, another program or a damaged disk may leave them: the first byte picks the
 // file, the rest is its text. What reads saves to a text that reads and saves to the same text
-// again.
+// again. A folder or file of the run's own that cannot be made, written or read stops the run with
+// its path, so that an input that was not tried does not pass for one that was.
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/chain/kept_heads.hpp"
 #include "engine/data/data_files.hpp"
@@ -14,17 +17,52 @@
 using namespace orv;
 namespace fs = std::filesystem;
 
+// Ends the run with the path concerned in the message, and the details when there are any: the
+// text of a check alone does not say which document broke it.
+[[noreturn]] void stop_at(std::string_view what, const fs::path& path, std::string_view details = {}) {
+    std::string text(what);
+    text += " " + path.string();
+    if (!details.empty()) {
+        text += ": ";
+        text += details;
+    }
+    fuzz::fail(text.c_str());
+}
+
 fs::path fresh(std::string_view name) {
     fs::path dir = fuzz::scratch_dir() / name;
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    if (ec) stop_at("cannot empty", dir, ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) stop_at("cannot make", dir, ec.message());
     return dir;
 }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) stop_at("cannot open", p);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read error may look like the end of the file: the size tells them apart.
+    std::error_code ec;
+    const std::uintmax_t whole = fs::file_size(p, ec);
+    if (ec) stop_at("cannot tell the size of", p, ec.message());
+    if (text.size() != whole)
+        stop_at("read only a part of", p, std::to_string(text.size()) + " of " + std::to_string(whole) + " bytes");
+    return text;
+}
+
+// Where two texts first differ, with a few bytes of each around that place.
+std::string first_difference(std::string_view first, std::string_view second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    std::string text = "first difference at byte " + std::to_string(at);
+    text += "\n--- first save: ";
+    text += first.substr(from, 60);
+    text += "\n--- second save: ";
+    text += second.substr(from, 60);
+    return text;
 }
 
 // read(dir) -> save(a) -> text; read(a) -> save(b) -> the same text.
@@ -38,8 +76,12 @@
     if (!save(a, first)) return;
     const std::string text_a = slurp(a / file);
     auto second = read(a);
-    ORV_FUZZ_CHECK(save(b, second));
-    ORV_FUZZ_CHECK(slurp(b / file) == text_a);
+    // A text that does not read is set aside here too, and the defaults might save to the same text.
+    if (!fs::exists(a / file)) stop_at("what was saved does not read back:", a / file);
+    if (!save(b, second)) stop_at("what was read back does not save:", b / file);
+    const std::string text_b = slurp(b / file);
+    if (text_b != text_a)
+        stop_at("saved to another text the second time:", b / file, first_difference(text_a, text_b));
 }
 
 }  // namespace
@@ -54,6 +96,9 @@
     {
         std::ofstream out(dir / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Closed here, so that a write that fails only when it is flushed is noticed too.
+        out.close();
+        if (!out) stop_at("cannot write the input to", dir / file);
     }
     switch (pick) {
     case 0:
